On the 2019 dividend page, choosing another holding period after a calculation leaves the previous period's taxable income, rate, tax and after-tax income on display beside the new choice. Those figures should go back to their reset state, so that nobody reads or copies a tax worked out for a different period.

The holding period decides how a dividend is taxed, yet nothing in the constructor reacts when CmbHolding changes. The connections there are for the buttons, and apart from the form's own clearing on a change of tax year, the four result controls are put back only in BtnResetClick. After a calculation, the user can pick another entry and still see the old figures next to it. Nothing marks them as belonging to the earlier choice, and the button wired to BtnCopyIncomeClick would probably copy the old after-tax amount. The form already clears the results when the tax year changes, so the holding list is the odd one out of the page's two lists.

I clear the results instead of running the calculation again. A run on every change of the list would show a fault as soon as someone picks a period before typing an income, and it would calculate without being asked. The resting state already exists in BtnResetClick: TxtTax and TxtIncomeAfterTax empty, TxtTaxableIncome at "0.00" and TxtRate at "0%". I move those four statements into a file-local function, ShowNoResults, so that the reset and the list cannot drift apart. It takes the Ui object as a parameter, so the class declaration stays as it is.

I use currentIndexChanged, so picking the entry that is already chosen keeps its valid results. Reset calls setCurrentIndex(0), which can now trigger the same clearing a second time; that is harmless, because ShowNoResults always leaves the same texts. The typed income and any message on display are left alone when the period changes. Typing in the income edit does not clear the results either; I limit this change to the list.

Take an income of 1000 with a period for which the page shows a tax of 200.00. If the user then picks another period, TxtTax still reads 200.00 today. With the change, TxtTax and TxtIncomeAfterTax are empty, TxtTaxableIncome reads 0.00, TxtRate reads 0%, and the income remains ready for the next calculation. A test should pin down those four texts and the kept income after a change of period, and check that reset still ends with the first entry chosen and the same resting texts.

@@ -3,6 +3,15 @@
 
 #include "calculators/UPropertyIncome2019Calculator.h"
 #include "common/UUtils.h"
+
+// Puts the results back to their resting texts: the edits blank, the labels at zero.
+static void ShowNoResults(const Ui::TFrmDividend2019& ui)
+{
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+    ui.TxtTaxableIncome->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
 
 // Wires the buttons and keys, then hands the widgets to a TCalcForm; every calculation after this
 // goes through Form.
@@ -15,6 +24,8 @@
     connect(ui.BtnCopyTax, &QPushButton::clicked, this, &TFrmDividend2019::BtnCopyTaxClick);
     connect(ui.BtnCopyIncome, &QPushButton::clicked, this, &TFrmDividend2019::BtnCopyIncomeClick);
     connect(ui.BtnHelp, &QPushButton::clicked, this, &TFrmDividend2019::BtnHelpClick);
+    // Results worked out for one holding period must not stand beside another.
+    connect(ui.CmbHolding, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowNoResults(ui); });
     // Enter is swallowed in all three edits, but only the income edit is bound to run a
     // calculation. Enter in the tax or after-tax edit does nothing.
     BindKeyPress({ui.TxtIncome, ui.TxtTax, ui.TxtIncomeAfterTax},
@@ -49,13 +60,9 @@
 {
     ClearMessages();
     ui.TxtIncome->clear();
-    ui.TxtTax->clear();
-    ui.TxtIncomeAfterTax->clear();
-    // The holding period goes back to the list's first entry. The result labels go back to their
-    // resting texts rather than blank.
+    ShowNoResults(ui);
+    // The holding period goes back to the list's first entry.
     ui.CmbHolding->setCurrentIndex(0);
-    ui.TxtTaxableIncome->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
     ui.TxtIncome->setFocus();
 }
 
